The PIXBIT grid-count test tries the 4.6 and 4.5 quotients along x alone, with y and z fixed at 8 voxels, and the bad-file cases refuse a box with no voxel along x or z but not y. Cover the missing axes, so that a rounding slip or swapped rows and slices is caught.

The grid-count test passes `r.length` as the first argument of `pixbit_file` and fixes the other two lengths at 16. The expectations for `nrows` and `nslices` are therefore always 8, whatever the row. If the reader rounded y or z to nearest instead of adding 0.45 and truncating, 16 / 2 would still give 8. If it exchanged rows and slices, this test would not notice either, because the two counts are equal in each case.

I let each row carry three box lengths and three expected counts, and repeat the 9.2 and 9.0 lengths on each axis. Today a length of 9.0 with spacing 2 is tried along x: 4.5 + 0.45 = 4.95, which truncates to 4, so the grid is 4 x 8 x 8. With the new rows, a box of 16 x 9.0 x 16 must give 8 x 4 x 8, and a box of 16 x 16 x 9.2 must give 8 x 8 x 5, since 4.6 + 0.45 = 5.05. Changing one axis at a time makes a failure point to the axis at fault, which a single box with three unusual lengths would not do as clearly. I keep the table rather than write one test per axis, since the setup is the same.

The 64 zero bytes can stay as they are. The largest box holds 8 x 8 x 8 = 512 voxels, which is exactly 64 bytes, and the smaller boxes leave spare bytes, as the existing x cases already do.

The bad-file table has the same gap: it holds an empty x axis and an empty z axis. I add a y length of 0.4 with spacing 1, where 0.4 + 0.45 = 0.85 truncates to 0. The two neighbouring cases name the axis and its count, NCOLUMNS for x and NSLICES for z, and `PixbitGrid` documents `nrows` as the voxels along y. The message for y is therefore probably "no voxel along y (NROWS)", and the new case pins down that fragment. The case should be run against the reader to confirm that inferred wording.

@@ -43,14 +43,22 @@
 }
 
 TEST(Pixbit, GridCountsTruncateQuotientPlusPointFortyFive) {
-  struct Row { const char* name; float length; int count; };
-  const Row rows[] = {{"16 / 2", 16.0f, 8}, {"9.2 / 2 = 4.6", 9.2f, 5}, {"9.0 / 2 = 4.5", 9.0f, 4}};
+  struct Row { const char* name; float x, y, z; int ncolumns, nrows, nslices; };
+  const Row rows[] = {
+      {"16 / 2 on every axis", 16.0f, 16.0f, 16.0f, 8, 8, 8},
+      {"x: 9.2 / 2 = 4.6", 9.2f, 16.0f, 16.0f, 5, 8, 8},
+      {"x: 9.0 / 2 = 4.5", 9.0f, 16.0f, 16.0f, 4, 8, 8},
+      {"y: 9.2 / 2 = 4.6", 16.0f, 9.2f, 16.0f, 8, 5, 8},
+      {"y: 9.0 / 2 = 4.5", 16.0f, 9.0f, 16.0f, 8, 4, 8},
+      {"z: 9.2 / 2 = 4.6", 16.0f, 16.0f, 9.2f, 8, 8, 5},
+      {"z: 9.0 / 2 = 4.5", 16.0f, 16.0f, 9.0f, 8, 8, 4},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto c = convert(pixbit_file(r.length, 16.0f, 16.0f, 2.0f, std::vector<std::uint8_t>(64)));
-    EXPECT_EQ(c.grid.ncolumns, r.count);
-    EXPECT_EQ(c.grid.nrows, 8);
-    EXPECT_EQ(c.grid.nslices, 8);
+    const auto c = convert(pixbit_file(r.x, r.y, r.z, 2.0f, std::vector<std::uint8_t>(64)));
+    EXPECT_EQ(c.grid.ncolumns, r.ncolumns);
+    EXPECT_EQ(c.grid.nrows, r.nrows);
+    EXPECT_EQ(c.grid.nslices, r.nslices);
   }
 }
 
@@ -137,6 +145,7 @@
       {"no voxel along x", pixbit_file(0, 999000, 999000, 1.0f, {}),
        "test.pix: record 1: the box holds no voxel along x (NCOLUMNS): its length 0.000000 is "
        "less than half of SPACING 1.000000"},
+      {"no voxel along y", pixbit_file(16, 0.4f, 16, 1.0f, {}), "no voxel along y (NROWS)"},
       {"no voxel along z", pixbit_file(16, 16, 0.4f, 1.0f, {}), "no voxel along z (NSLICES)"},
       {"fewer byte records than the box needs", pixbit_file(16, 16, 16, 2.0f, std::vector<std::uint8_t>(63)),
        "test.pix: the box of 8 x 8 x 8 voxels needs 64 byte records after record 1, but the 567 "
